The shade table tests claim more than they check. The ShadePictures test that says it tries every level and colour pair at offsets of every alignment meets each pair at only one alignment, and when the screen is also a source picture it ignores the bytes past pixel 63999. The round-trip and longer-file tests use tables whose 256-byte rows are all identical, so misplaced rows pass unnoticed. Make these tests hold what they say: each pair at all four alignments of a 32-bit store, bytes past the picture untouched, and table rows that differ. The program itself stays as it is.

The comment above EqualsThePlainLookUpForEveryLevelAndColour promises every pair of level and colour "each at offsets of every alignment". The loop does not deliver that. It computes the pair as (part + p) * 40503u % 65536, with part being 0 or 64000. Since 40503 leaves 3 when divided by 4, and both values of part are multiples of 4, the low two bits of the pair are always 3 * p modulo 4. The low byte of the pair is the colour, so the colour fixes the alignment of the offset where it stands.

Two values show this. Pair 0, which is level 0 with colour 0, appears at p = 0 in the first part and at p = 1536 in the second, and both offsets are multiples of 4. Colour 1 only ever stands at offsets that leave 3 when divided by 4. A fault in one byte lane, such as dropping the low two bits of the colour for the pixel at p % 4 == 0, goes unseen in this test, because that lane only receives colours that are multiples of 4.

This matters because display/shadetable.h describes ShadePictures as composing four pixels per 32-bit store. The position inside those four bytes is exactly where a packing mistake would sit, so it is the alignment worth covering. I take four as the number of alignments for that reason and do not go to wider blocks, which nothing in the declared behaviour calls for.

The remedy is an outer loop over a shift from 0 to 3 that is added to part + p before the multiplication. For each shift the two parts together still run through more than 65536 consecutive numbers, and because 40503 is odd, any 65536 consecutive numbers give each pair once. Raising the shift by one moves a given pair one offset down, so four shifts take it through all four alignments. Pair 0 at p = 1536 moves to 1535, 1534 and 1533, whose remainders modulo 4 are 3, 2 and 1.

Another possibility is to change the multiplier or the size of part. Any odd multiplier still ties the low bits of the pair to the low bits of the offset, and an even one no longer reaches every pair. Making the second part start at an odd number would give most pairs a second alignment, but not all four. The shift keeps the existing scheme and is easy to reason about.

Since the comment has been wrong without anything failing, I want the test to prove its own coverage. A vector named alignments holds one byte per pair, and each time a pair is placed at p the bit p % 4 is set. After the loops every byte must be 15. If someone later alters the numbers and loses an alignment, the test says so instead of quietly testing less.

The same test has a second gap. When the screen is one of the source pictures, only the first 64000 bytes of the result are compared, through std::equal. The separate screen is compared whole, against an expected vector filled with 0x5A beyond the picture. I give levels and colours the same 0x5A filling past the picture, so that all three results can be compared with expected over all 65536 bytes. The filling cannot hide an overrun: level 0x5A is read as 63, and the table entry there for colour 0x5A is 990 + 315 = 1305, which is 25 as a byte and not 0x5A.

The test before it, LooksUpLevelRowAndColourColumnForEveryPixel, looks at the single byte screen[64000] to show that nothing past the picture is painted. A store that skips that byte and lands later would escape this check. I let it walk from 64000 to 65535 with the same expected value 0xAA. Its source pictures are 0 there and the table entry for level 0 and colour 0 is 0, so a stray look-up would show.

The file tests have a related weakness in their data. SaveAndLoadRoundTrip fills the table with i * 13 cut to a byte, and since 13 * 256 is a multiple of 256, entry 256 equals entry 0 and each of the 64 rows repeats the first. Rows saved in the wrong order would still compare equal. LoadReadsTheFirst16384BytesOfALongerFile is weaker still: the table part of the file is all 3, and only the last table byte and the byte after it are checked. A load that filled the table with its first 256 bytes over and over would satisfy both tests.

The formula in the pair test, i * 11 + i / 256 * 5, already has the property that is needed. Within a row the 256 entries all differ because 11 is odd, and within a column the 64 levels all differ because 5 is odd. Entry 0 is 0 while entry 256 is 5. I put this formula into a helper, MarkedTable, so that the property is explained once, and the two ShadePictures tests and the two file tests all take their table from it. The first ShadePictures test has a sound table of its own, but a second formula for the same purpose has no value.

For the longer file I append the byte 9 to the marked table, write it, load it into a buffer one byte larger than a table, and then set the appended byte to 0 before comparing everything. That covers the two existing expectations and also the other 16383 table bytes. The file is still made read-only before the load, so that part of the test keeps its meaning.

All of these expectations follow from the declared behaviour of the functions, namely 64000 pixels, levels of 64 or more taken as 63, and the first 16384 bytes of the file, so they should hold without any change to the program. The pair test does about four times its former work, but that is eight rounds of three small pictures, which is probably negligible. The trace message now names both shift and part, because either one alone no longer identifies the round that fails.

@@ -22,6 +22,16 @@
     p[3 * i] = p[3 * i + 1] = p[3 * i + 2] = v;
   }
   return p;
+}
+
+// A table whose entries tell their place: the 256 entries of a row all differ, and so do the 64
+// entries of a column. No two rows are alike, so a row read from or written to the wrong place
+// shows.
+std::vector<std::uint8_t> MarkedTable() {
+  std::vector<std::uint8_t> table(kShadeTableBytes);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<std::uint8_t>(i * 11 + i / 256 * 5);
+  return table;
 }
 
 TEST(BuildShadeTable, RowZeroIsBlackAndRow63AimsAt62) {
@@ -114,9 +124,7 @@
 }
 
 TEST(ShadePictures, LooksUpLevelRowAndColourColumnForEveryPixel) {
-  std::vector<std::uint8_t> table(kShadeTableBytes);
-  for (std::size_t i = 0; i < table.size(); ++i)
-    table[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  const std::vector<std::uint8_t> table = MarkedTable();
   std::vector<std::uint8_t> levels(65536, 0), colours(65536, 0), screen(65536, 0xAA);
   for (int p = 0; p < 64000; ++p) {
     levels[p] = static_cast<std::uint8_t>(p % 70);  // includes levels 64..69
@@ -127,42 +135,46 @@
     const int level = std::min(p % 70, 63);  // past the last row: the brightest row
     ASSERT_EQ(screen[p], table[level << 8 | colours[p]]) << p;
   }
-  EXPECT_EQ(screen[64000], 0xAA);  // nothing past the picture
+  for (int p = 64000; p < 65536; ++p) ASSERT_EQ(screen[p], 0xAA) << p;  // nothing past the picture
 }
 
 // Every pair of level (0..255, the rows past 63 reading the brightest) and colour, each at
-// offsets of every alignment, with the screen apart from both pictures and as either of them.
+// offsets of all four alignments within a 32-bit store, with the screen apart from both pictures
+// and as either of them.
 TEST(ShadePictures, EqualsThePlainLookUpForEveryLevelAndColour) {
-  std::vector<std::uint8_t> table(kShadeTableBytes);
-  for (std::size_t i = 0; i < table.size(); ++i)
-    table[i] = static_cast<std::uint8_t>(i * 11 + i / 256 * 5);
-  for (int part = 0; part < 65536; part += 64000) {
-    std::vector<std::uint8_t> levels(65536, 0), colours(65536, 0);
-    for (int p = 0; p < 64000; ++p) {
-      const int pair = static_cast<int>((part + p) * 40503u % 65536);  // 40503 is odd: each once
-      levels[p] = static_cast<std::uint8_t>(pair >> 8);
-      colours[p] = static_cast<std::uint8_t>(pair);
+  const std::vector<std::uint8_t> table = MarkedTable();
+  std::vector<std::uint8_t> alignments(65536, 0);  // per pair: bit p % 4 for each offset p it had
+  // The pair alone fixes the alignment within one shift, so each shift moves it by one offset.
+  for (int shift = 0; shift < 4; ++shift) {
+    for (int part = 0; part < 65536; part += 64000) {
+      // Past the picture every buffer holds 0x5A, which must stay.
+      std::vector<std::uint8_t> levels(65536, 0x5A), colours(65536, 0x5A);
+      std::vector<std::uint8_t> expected(65536, 0x5A);
+      for (int p = 0; p < 64000; ++p) {
+        // 40503 is odd: 65536 numbers in a row give each pair once.
+        const int pair = static_cast<int>((shift + part + p) * 40503u % 65536);
+        levels[p] = static_cast<std::uint8_t>(pair >> 8);
+        colours[p] = static_cast<std::uint8_t>(pair);
+        expected[p] = table[std::min(levels[p], std::uint8_t{63}) << 8 | colours[p]];
+        alignments[pair] |= static_cast<std::uint8_t>(1 << (p % 4));
+      }
+      SCOPED_TRACE(testing::Message() << "shift " << shift << ", part " << part);
+      std::vector<std::uint8_t> screen(65536, 0x5A);
+      ShadePictures(PictureOf(levels), PictureOf(colours), table.data(), PictureOf(screen));
+      EXPECT_EQ(screen, expected);
+      std::vector<std::uint8_t> inLevels = levels, inColours = colours;
+      ShadePictures(PictureOf(inLevels), PictureOf(colours), table.data(), PictureOf(inLevels));
+      ShadePictures(PictureOf(levels), PictureOf(inColours), table.data(), PictureOf(inColours));
+      ASSERT_EQ(inLevels, expected);
+      ASSERT_EQ(inColours, expected);
     }
-    std::vector<std::uint8_t> expected(65536, 0x5A);
-    for (int p = 0; p < 64000; ++p)
-      expected[p] = table[std::min(levels[p], std::uint8_t{63}) << 8 | colours[p]];
-    SCOPED_TRACE(part);
-    std::vector<std::uint8_t> screen(65536, 0x5A);
-    ShadePictures(PictureOf(levels), PictureOf(colours), table.data(), PictureOf(screen));
-    EXPECT_EQ(screen, expected);
-    std::vector<std::uint8_t> inLevels = levels, inColours = colours;
-    ShadePictures(PictureOf(inLevels), PictureOf(colours), table.data(), PictureOf(inLevels));
-    ShadePictures(PictureOf(levels), PictureOf(inColours), table.data(), PictureOf(inColours));
-    for (std::vector<std::uint8_t>* result : {&inLevels, &inColours}) {
-      ASSERT_TRUE(std::equal(result->begin(), result->begin() + 64000, expected.begin()));
-    }
-  }
+  }
+  for (std::uint8_t seen : alignments) ASSERT_EQ(seen, 15);  // all four
 }
 
 TEST(ShadeTableFiles, SaveAndLoadRoundTrip) {
   TempDir dir;
-  std::vector<std::uint8_t> table(kShadeTableBytes);
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i * 13);
+  const std::vector<std::uint8_t> table = MarkedTable();
   const std::string path = dir.File("t.bla");
   ASSERT_FALSE(SaveShadeTable(path, table.data()));
   EXPECT_EQ(testing_support::ReadBytes(path), table);
@@ -178,14 +190,14 @@
 
 TEST(ShadeTableFiles, LoadReadsTheFirst16384BytesOfALongerFile) {
   TempDir dir;
-  std::vector<std::uint8_t> bytes(kShadeTableBytes + 1, 3);
-  bytes.back() = 9;
+  std::vector<std::uint8_t> bytes = MarkedTable();
+  bytes.push_back(9);
   testing_support::WriteBytes(dir.File("long.bla"), bytes);
   ::chmod(dir.File("long.bla").c_str(), 0444);  // read-only assets load
   std::vector<std::uint8_t> loaded(kShadeTableBytes + 1, 0);
   LoadShadeTable(dir.File("long.bla"), loaded.data());
-  EXPECT_EQ(loaded[kShadeTableBytes - 1], 3);
-  EXPECT_EQ(loaded[kShadeTableBytes], 0);
+  bytes.back() = 0;  // the byte past the table is not loaded
+  EXPECT_EQ(loaded, bytes);
 }
 
 TEST(ShadeTableFilesDeathTest, LoadStopsOnAShortOrMissingFile) {
